When a second start gives up because the running instance neither shows its window nor ends within the wait, the box shows one fixed message. The user cannot tell which process is in the way, nor whether it is paused, waiting for the disk or has simply been hanging for hours. Please have that box also name the program and its process number, say how long it has run, and say so when it is paused or waiting for the disk. The log should identify the process too. If that process can no longer be found, the box should stay as it is today.

The weak spot is the `RunningInstance::kUnseen` case in `CheckInstallation`. It logs that neither the main window nor the end of the other instance came within the wait, calls `ShowStartFailure(kInstanceStuckMessage)` with no further argument, and returns false. The user has waited for `kRunningInstanceWait`, which is 60000 ms, and gets a text that is the same whatever is wrong with the other process.

The information is already at hand. While it waits, `AwaitRunningInstance` asks `NamedSemaphoreHolder` every `kHolderLookSteps` looks, stores the answer in `holder`, and lets `RunsAPlayer` fill `program`. Both variables are in scope in the `kUnseen` case, but nothing there uses them. `ShowStartFailure` also accepts a file and a reason after the message, so the box needs no new layout.

The process number and the path alone would be a thin improvement, because they do not tell the user what to do. Three situations call for different actions. A paused process has to be continued or ended. One that waits for the disk points at slow or dead storage. One that has run for hours without a window is hung, and can probably just be ended. Linux tells these apart in `/proc/<pid>/stat`, which holds a state letter and the start time, so I read both from there.

I considered ending the wait early when the holder is paused, since a paused process makes no progress. I leave the wait alone: someone may continue the process within the minute, and the header promises that another instance is waited for up to a minute. Only what is said once the wait is over changes, and `CheckInstallation` still returns false in this case.

Parsing the stat text has one known trap. The second field is the program name in brackets, and that name may itself contain spaces or a closing bracket. Splitting the whole text on spaces would then shift every later field. `ConditionOf` therefore looks for the last `)` and reads fields only after it. It also reads up to a zero byte instead of up to a line end, so a name with a line break does not cut the text short.

The state is field 3 and the start time is field 22, counted from 1. After the state has been read, the loop skips fields 4 to 21, and the next number is the start time in clock ticks since the boot. I divide it by `sysconf(_SC_CLK_TCK)` and subtract the result from the whole seconds of `/proc/uptime`. `unistd.h` already serves the file, so only `<fstream>` and `<sstream>` are new includes.

Take process 4321 in state `T`, with a start time of 500000 ticks, 100 ticks per second and an uptime of 16100.25 seconds. It started 5000 seconds after the boot and has run for 11100 seconds. At present the box shows the fixed message and nothing else. With the new lines the program path follows, then `进程号 4321，已运行 3 小时`, then a line saying that the process is paused and should be continued or ended before another try.

For a process in state `S` that has run for 150 seconds, the box gets the path and `进程号 4321，已运行 2 分钟`, with no further line. Sleeping is the normal state of a program that waits for events, so it explains nothing, and I do not want the box to guess. `RunningTimeText` uses the largest unit that fits and rounds down, and below 60 seconds it gives plain seconds. That short case is possible when the instance that was running first ends during the wait and another start takes its place.

Some parts can be unavailable, and each is handled separately. If the stat text cannot be read or has no state, `ConditionOf` gives `nullopt` and the box is exactly today's. This also covers a `holder` of 0, because there is no `/proc/0/stat`. If only the running time cannot be worked out, the process number and the state line still appear. If the uptime is smaller than the start time, as a container with its own uptime may produce, the time is left out instead of being shown as a negative number.

Showing `program` in this case brings one more requirement. The holder may change during the wait, and `RunsAPlayer` probably leaves `program` untouched when it cannot read the path of the new process. The box would then pair the new process number with the path of the former one. Clearing `program` when a different process answers prevents that. An unreadable path then leaves an empty text, which `ShowStartFailure` skips.

When a look gets no answer, on the other hand, I keep the last known holder. The comment on `NamedSemaphoreHolder` says that a stopped holder with a full queue does not answer, and a paused instance is the very case that the box should explain. Forgetting the holder on each unanswered look could lose the process number just when it is most useful. The comment above `AwaitRunningInstance` has to say that the two values describe the last holder that answered.

The state is a snapshot taken after the wait has ended. A process that reads a lot may happen to be in state `D` at that moment without being stuck there, so the text says that it is waiting for the disk and that the disk may be slow or not responding, not that the disk has failed. States `T` and `t` get different texts, because a process held by a debugger has to be continued from that debugger.

The existing log line stays as it is, and a second one follows when the process was found. It gives the process number, the path or `program unknown`, and the raw state letter, so a log sent by a user carries the same facts as the box, except the running time. The `kNoPlayer` case keeps its box and its log line, since it already gives the program and the process number, and a program that is no player is not expected to show our window.

A test should pin down the outcome with a child process that holds the instance names without a window and is stopped by a signal. The box must then hold the child's process number and the paused line, and `CheckInstallation` must return false. A second case with a running child should show the process number without a state line. Both take the full minute of real time, so they probably belong with the slow tests. A child whose program name contains a closing bracket and a space would guard the parsing, provided that it still counts as a player.

@@ -6,7 +6,9 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -51,6 +53,22 @@
 constexpr auto kRunningInstanceWait = std::chrono::milliseconds(60000);
 constexpr DWORD kRunningInstanceStepMs = 100;
 constexpr int kHolderLookSteps = 10;
+// The fields of /proc/<pid>/stat that tell of an instance that kept this start waiting, counted from
+// 1: its state letter, and its start in clock ticks since the boot.
+constexpr int kStatStateField = 3;
+constexpr int kStatStartField = 22;
+
+// The units a running time is told in, the largest first; a shorter time is told in seconds.
+struct RunningTimeUnit {
+    long long seconds;
+    const char* name;  // UTF-8
+};
+constexpr std::array<RunningTimeUnit, 3> kRunningTimeUnits = {{
+    {86400, " 天"},
+    {3600, " 小时"},
+    {60, " 分钟"},
+}};
+
 // How long (ms, real time) the start-up gives the companion to make its window.
 constexpr DWORD kCompanionIdleWaitMs = 1000;
 
@@ -101,7 +119,7 @@
 // Waits for the running instance's main window (it may still be starting) or for the instance count
 // (an exiting instance's window has given up its title, so no search finds it), whichever comes first;
 // a holder of the instance names that runs no player is not waited for. `holder` and `program` name
-// it (0 and empty when unknown).
+// the last holder that answered (0 and empty when unknown).
 RunningInstance AwaitRunningInstance(HANDLE instance, HWND& window, DWORD& holder, std::string& program) {
     const auto end = std::chrono::steady_clock::now() + kRunningInstanceWait;
     bool ending_logged = false;
@@ -110,6 +128,8 @@
         if (window) return RunningInstance::kShown;
         if (step % kHolderLookSteps == 0) {
             if (const std::optional<DWORD> pid = orvo::kernel::NamedSemaphoreHolder(instance)) {
+                // A new holder's path may be unreadable: the former one's must not stand for it.
+                if (*pid != holder) program.clear();
                 holder = *pid;
                 if (!RunsAPlayer(holder, program)) return RunningInstance::kNoPlayer;
             }
@@ -136,6 +156,63 @@
 // Why a lock was not had: another process kept it past the bound (UTF-8).
 std::string HeldTooLong() {
     return "它被另一个进程占用超过 " + std::to_string(orvo::kernel::kRuntimeLockBound.count() / 1000) + " 秒。";
+}
+
+// What the system tells of a process.
+struct ProcessCondition {
+    char state = 0;                    // the letter of /proc/<pid>/stat: 'T' stopped, 'D' waiting for the disk...
+    std::optional<long long> seconds;  // how long it has run, when that can be told
+};
+
+// The process's condition now; nullopt when there is no such process.
+std::optional<ProcessCondition> ConditionOf(DWORD pid) {
+    std::ifstream stat_file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(stat_file, text, '\0');
+    // The second field is the program's name in brackets, which may hold spaces and brackets itself:
+    // the state follows the last bracket.
+    const size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(name_end + 1));
+    ProcessCondition condition;
+    if (!(fields >> condition.state)) return std::nullopt;
+
+    std::string skipped;
+    for (int field = kStatStateField + 1; field < kStatStartField; ++field) fields >> skipped;
+    long long start_ticks = 0;
+    double uptime = 0;
+    std::ifstream uptime_file("/proc/uptime");
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    if (!(fields >> start_ticks) || !(uptime_file >> uptime) || ticks_per_second <= 0) return condition;
+    // A container may count its uptime from its own start: no time then rather than a negative one.
+    const long long seconds = static_cast<long long>(uptime) - start_ticks / ticks_per_second;
+    if (seconds >= 0) condition.seconds = seconds;
+    return condition;
+}
+
+// A running time in the largest unit that fits, rounded down (UTF-8).
+std::string RunningTimeText(long long seconds) {
+    for (const RunningTimeUnit& unit : kRunningTimeUnits) {
+        if (seconds >= unit.seconds) return std::to_string(seconds / unit.seconds) + unit.name;
+    }
+    return std::to_string(seconds) + " 秒";
+}
+
+// The instance that neither showed its window nor ended: its process number, how long it has run and,
+// where its state explains the wait, what holds it up (UTF-8).
+std::string DescribeStuckInstance(DWORD pid, const ProcessCondition& condition) {
+    std::string text = "进程号 " + std::to_string(pid);
+    if (condition.seconds) text += "，已运行 " + RunningTimeText(*condition.seconds);
+    switch (condition.state) {
+        case 'T':
+            return text + "\n它已被暂停，请让它继续运行或结束它后再试。";
+        case 't':
+            return text + "\n它被调试器暂停，请在调试器中让它继续运行或结束它后再试。";
+        case 'D':
+            return text + "\n它正在等待磁盘，磁盘可能很慢或没有响应。";
+        default:
+            return text;
+    }
 }
 
 // Why the runtime folder or its lock file cannot be used, in the user's words (UTF-8).
@@ -227,7 +304,13 @@
             case RunningInstance::kUnseen:
                 OrvoLog("startup", "another instance runs, but neither its main window nor its end came within %lld ms",
                         static_cast<long long>(kRunningInstanceWait.count()));
-                ShowStartFailure(kInstanceStuckMessage);
+                if (const std::optional<ProcessCondition> condition = ConditionOf(holder)) {
+                    OrvoLog("startup", "that instance is process %u (%s), in state %c", static_cast<unsigned>(holder),
+                            program.empty() ? "program unknown" : program.c_str(), condition->state);
+                    ShowStartFailure(kInstanceStuckMessage, program, DescribeStuckInstance(holder, *condition));
+                } else {
+                    ShowStartFailure(kInstanceStuckMessage);
+                }
                 return false;
         }
     }
